When another thread's event wakes the message loop just before SDL has queued it, the wait finds nothing and the event can sit unseen until the next timer, or for up to a second. After a wake-up that finds the queue empty, such an event should be picked up within a few milliseconds.

SDL runs an event watch just before it queues the event, so the wake-up can reach the loop before the event does. In that case `Next` returns from `Sleep`, pumps, sets `nextLook_` a full `LookWhenQuiet` ahead and returns the result of `TakeEvent`, which is false. The wake-up is spent by then, because `Sleep` probably empties the descriptor. Nothing brings the loop back when the event lands a moment later, except a timer, other input or the one-second look. The events at risk are SDL's own, such as an audio device coming or going. Our own pushers call `WakeMessageLoop` once their event is queued, so they are safe.

`Next` already has what it needs to notice this: `Sleep` returned true, yet the queue is empty after pumping. In that case I set `nextLook_` to 5 ms from now instead of one second. Waiting inside the watch is no use, since SDL queues the event only after the watch returns. Sleeping or spinning in `Next` until the event shows up would hold back timers that are due. An earlier `nextLook_` keeps the thread in its ordinary wait, and the caller's `timeoutMs` still limits that wait.

Take `timeoutMs` = -1 and an audio event queued 1 ms after the empty look. Today the following call finds the queue empty and sleeps for about 1000 ms if nothing else happens. With the change it sleeps for at most 5 ms, then pumps and returns the event. With `timeoutMs` = 3, that following call times out and returns false as it does now, and the call after it takes the event at the top.

The early look cannot turn into a busy loop: when it comes because the sleep ran out, `woken` is false and the one-second interval applies again. X traffic that yields no SDL event also causes one extra look, which is cheap. If the woken loop finds a different event, or the late one takes longer than 5 ms, the old wait remains, and the comment at the top has to say so. A test could call `WakeMessageLoop` with an empty queue, let `Next` return false, add an event through `SDL_PeepEvents`, which bypasses the watch, during the next wait, and check that it arrives well within a second. That needs an X display.

@@ -3,7 +3,9 @@
 // SDL's queue by another thread writes to the wake-up descriptor: our own pushers call
 // WakeMessageLoop once the event is queued; SDL's own (the audio device coming and going) are seen
 // by an event watch, which runs just before SDL queues the event, so in a rare race the woken loop
-// finds nothing yet and the event waits for the next timer, or at most a second.
+// finds nothing yet. It then looks again a few milliseconds later; only when that is still too
+// early, or when the woken loop found some other event, does the event wait for the next timer, or
+// at most a second.
 #include "platform/EventWait.h"
 
 #include <SDL.h>
@@ -22,6 +24,8 @@
 
 // How soon SDL reads the window system again when nothing wakes the wait.
 constexpr auto LookWhenQuiet = std::chrono::seconds(1);
+// The same after a wake-up that found no event: the one it announced may be about to be queued.
+constexpr auto LookAfterEmptyWake = std::chrono::milliseconds(5);
 
 bool TakeEvent(SDL_Event& event) {
   return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
@@ -70,14 +74,18 @@
   if (wake_ < 0 || !FindConnection(window)) return SdlWait(event, timeoutMs);
   if (TakeEvent(event)) return true;
   const Clock::time_point now = Clock::now();
+  bool woken = false;
   if (now < nextLook_ && !XHasEvents()) {
     const int untilLook = MillisecondsUntil(nextLook_, now);
     const int wait = timeoutMs < 0 ? untilLook : std::min(timeoutMs, untilLook);
-    if (!Sleep(wait) && wait == timeoutMs) return false;
+    woken = Sleep(wait);
+    if (!woken && wait == timeoutMs) return false;
   }
   SDL_PumpEvents();
   nextLook_ = Clock::now() + LookWhenQuiet;
-  return TakeEvent(event);
+  if (TakeEvent(event)) return true;
+  if (woken) nextLook_ = Clock::now() + LookAfterEmptyWake;
+  return false;
 }
 
 bool EventWait::FindConnection(SDL_Window* window) {
